The parallel port tests know a single kind of printer: one that is offline and refuses every write. No parallel port test covers a printer that takes a chunk in pieces, goes offline and comes back, fails halfway, or is busy when the user cancels. A port that lost, repeated or reordered bytes after a short write, or kept writing after a failure, would pass them. Cover these situations for a single chunk, and cover a job whose second chunk fails, checking both the result and the exact bytes the printer got. The existing offline check must stay as strict as it is.

The parallel port stand-in in these tests, `OfflineParallelPort`, overrides `DeviceWrite` and ignores both of its parameters. It counts the attempt, sets `errno` to `EAGAIN` and returns -1. Whatever the port does after a write that succeeds, even partly, is therefore out of reach for any test built on this class. The only outcome it can produce is a time limit running out, or the emergency cancel at the 100000th attempt.

That matters because the interesting work of the port lies between those two extremes. The port promises to write each chunk in a short-write loop, and to pause after a busy answer before it tries again, because `poll()` calls a parallel device ready even when it is not. The places where such a loop goes wrong are the offset after a partial write, the state after a pause, and the decision to stop. The first of them is not touched when the device never takes a byte, and the other two only with nothing yet written.

A concrete input shows the gap. Suppose a printer takes 100 bytes of a 300-byte chunk, is busy for two tries and then takes the rest. With the present class this cannot be expressed: every try gets `EAGAIN`, so `WriteChunk` with a limit of 2000 can only end in `PORTERR_TIMEOUT`. With a scripted printer the same chunk must end in `PORTERR_OK`, and the printer must hold exactly the 300 bytes in their order. A port that restarted the chunk after the pause would leave 100 bytes twice on the paper, and the comparison would show it.

I turn the class into a scripted one instead of writing a second subclass next to it. The offline printer is simply a script with one busy answer that repeats, so the old behaviour is a special case and the device setup, the clock and the emergency stop stay in one place. `HeldSerialPort`, which follows this test, already scripts its queue in the same spirit with the last entry repeating, so the idea is familiar to a reader of these tests.

A pseudo-terminal is the other obvious candidate, since the serial tests use one. It is the wrong tool here. The kernel decides how many bytes a pseudo-terminal takes in one write, so I could not place a short write at byte 100 or a failure right after it. It also does not reproduce the parallel port's peculiarity, a device that looks ready and then refuses. Overriding `DeviceWrite` gives exact control over both.

Each answer says how many bytes the printer takes at most, or which `errno` the write fails with, and whether the user cancels meanwhile. I keep this as a small aggregate outside the class, with `Takes`, `kBusy`, `kBusyAndCancelled` and `kBroken` as names for the answers, so that a script reads like a description of the printer. The taken count is limited to what the port offers, so `Takes(300)` safely means the rest of a shorter remainder. `Cancel()` is called before `errno` is set, as it is today, so that nothing the cancel does can overwrite the error the port is about to read.

The printer also has to remember what it took. Comparing only a byte count would miss a port that resends the start of the buffer in place of the remainder, because the total can still come out right. The payload therefore needs distinguishable bytes, and a run of `'x'` is useless for that. The serial round-trip test already builds a suitable sequence from `(i * 7) ^ (i >> 8)`, so I move that formula into a helper and use it in both places. The serial test still sends the same 20000 bytes.

For a single chunk I want a table with a result and the number of bytes that reached the printer. The successful rows are a chunk taken at once, one taken in short pieces, one that meets an offline printer first, and one interrupted between two pieces. In all of them the printed bytes must equal the whole chunk. The clock moves 100 ms per reading and these scripts need at most four tries, so a limit of 2000 leaves ample room if a try reads the clock about twice, as the existing comment says.

The unsuccessful rows all start with 100 bytes taken, because stopping in the middle is where a wrong count would show. A printer that then stays busy gives `PORTERR_TIMEOUT`. One that fails with `EIO` gives `PORTERR_WRITE_FAILED`, the code the port defines for a device that failed. One that is busy while the user cancels gives `PORTERR_CANCELLED`, since the pause after a busy write is meant to keep watching the cancel handle.

In the failure and cancel rows the script goes on with `Takes(300)` after the decisive answer. This is deliberate: a port that tried once more would find a willing printer, would deliver the remaining 200 bytes, and would be caught by both the result and the printed bytes. If the script ended with the failure instead, the repeated last answer would hide such an extra try.

There is one question I leave out of the expectations. The port speaks of a time limit per chunk without progress, which suggests that the limit starts again after each piece, but it also speaks of writing a chunk within the limit. The timeout row passes under either reading, because the printer is busy for good after its first piece. I do not want a test to settle that point by accident.

A whole job deserves its own test, because `Send` adds the chunk loop on top. I use three chunks of 2048 bytes, 6144 in all. The first goes out as 2000 and 48 bytes with a busy answer between them; the second breaks off with `EIO` after 500. The result must be `PORTERR_WRITE_FAILED` and the printer must hold the first 2548 bytes. The percentage is reported after a chunk has gone out, so the list must be just 33, which is 2048 of 6144. `Send` also promises to close the port when it ends, so a following `Open` must give `PORTERR_OK` and not `PORTERR_ALREADY_OPEN`.

The existing offline test keeps its 100 bytes, its limit of 2000, the expected `PORTERR_TIMEOUT` and the bound of 50 attempts. Only the construction changes, to a script with a single `kBusy`. I make `attempts` a `std::size_t` because it now also indexes the script, and the bound becomes `50u` so that the comparison stays between unsigned values. The stop at 100000 attempts remains as well, so a port that never gives up still cannot hang the run.

The class now needs `std::min` to pick the answer and to limit the count, so I include `<algorithm>` explicitly. The port itself is not touched: these tests pin down what it already promises. If one of the new rows fails, the `why` text names the printer's behaviour, and the printed bytes show whether something was lost, repeated or sent after the port should have stopped.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -66,6 +67,16 @@
     device.path = path;
     device.name = "COM1";
     return device;
+}
+
+// Bytes whose order shows a lost, repeated or swapped piece; from 256 bytes on they
+// hold every value, \r, \n and XON/XOFF included.
+std::vector<std::uint8_t> Pattern(std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>((i * 7) ^ (i >> 8));
+    return bytes;
 }
 
 TEST(OutputPort, SerialLineSettingsReachTheDevice)
@@ -131,9 +142,7 @@
 {
     PseudoTerminal pty;
     ASSERT_TRUE(pty.Ok());
-    std::vector<std::uint8_t> bytes(20000);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>((i * 7) ^ (i >> 8)); // every value, \r, \n and XON/XOFF included
+    const std::vector<std::uint8_t> bytes = Pattern(20000);
     std::vector<std::uint8_t> received;
     std::thread reader([&] { received = pty.Read(bytes.size()); });
     COutputPort port(Serial(pty.SlavePath()));
@@ -209,13 +218,31 @@
     }
 }
 
-// A parallel port whose printer is offline: poll() calls the device ready (it
-// cannot tell), every write finds it busy. /dev/null stands in for the device; the
-// test's clock moves 100 ms each time the port reads it.
-class OfflineParallelPort : public COutputPort {
+// What a scripted printer does with one write.
+struct PrinterAnswer {
+    std::size_t takes = 0; // the most bytes it takes
+    int error = 0;         // not 0: it takes none and the write fails with this errno
+    bool cancel = false;   // the user presses Cancel meanwhile
+};
+
+constexpr PrinterAnswer Takes(std::size_t count) { return {count}; }
+constexpr PrinterAnswer kBusy{0, EAGAIN};
+constexpr PrinterAnswer kBusyAndCancelled{0, EAGAIN, true};
+constexpr PrinterAnswer kBroken{0, EIO};
+
+// A parallel port with a scripted printer: poll() calls the device ready (it cannot
+// tell), each write gets the next answer of the script, and the last one repeats.
+// /dev/null stands in for the device; the test's clock moves 100 ms each time the
+// port reads it.
+class ScriptedParallelPort : public COutputPort {
 public:
-    OfflineParallelPort() : COutputPort(Parallel(), [this] { return m_now += std::chrono::milliseconds(100); }) {}
-    int attempts = 0;
+    explicit ScriptedParallelPort(std::vector<PrinterAnswer> script)
+        : COutputPort(Parallel(), [this] { return m_now += std::chrono::milliseconds(100); }),
+          m_script(std::move(script))
+    {
+    }
+    std::size_t attempts = 0;
+    std::vector<std::uint8_t> printed; // every byte the printer took, in order
 
 private:
     static PortDevice Parallel()
@@ -226,26 +253,75 @@
         device.name = "LPT1";
         return device;
     }
-    long DeviceWrite(const void* /*data*/, std::size_t /*count*/) override
-    {
+    long DeviceWrite(const void* data, std::size_t count) override
+    {
+        const PrinterAnswer answer = m_script.at(std::min(attempts, m_script.size() - 1));
         // A port that never gives up is stopped here, so that the test ends.
-        if (++attempts == 100000)
+        if (++attempts == 100000 || answer.cancel)
             Cancel();
-        errno = EAGAIN;
-        return -1;
-    }
+        if (answer.error != 0) {
+            errno = answer.error;
+            return -1;
+        }
+        const std::size_t taken = std::min(answer.takes, count);
+        const auto* first = static_cast<const std::uint8_t*>(data);
+        printed.insert(printed.end(), first, first + taken);
+        return static_cast<long>(taken);
+    }
+    std::vector<PrinterAnswer> m_script;
     std::chrono::milliseconds m_now{0};
 };
 
 TEST(OutputPort, ABusyDeviceThatCallsItselfReadyTimesOutWithoutSpinning)
 {
-    OfflineParallelPort port;
+    ScriptedParallelPort port({kBusy});
     ASSERT_EQ(port.Open(), PORTERR_OK);
     const std::vector<std::uint8_t> bytes(100, 'x');
     EXPECT_EQ(port.WriteChunk(bytes, 2000), PORTERR_TIMEOUT);
     // Each try reads the clock about twice: 2 s of it allow some twenty tries, each
     // after a pause, never a busy loop.
-    EXPECT_LT(port.attempts, 50);
+    EXPECT_LT(port.attempts, 50u);
+}
+
+TEST(OutputPort, AParallelChunkGoesOnWhereThePrinterLeftOff)
+{
+    const std::vector<std::uint8_t> bytes = Pattern(300);
+    struct Case {
+        const char* why;
+        std::vector<PrinterAnswer> script;
+        int result;
+        long printed; // how many of the chunk's first bytes reach the printer
+    };
+    // A willing answer after a failure or a cancel catches a port that tries again.
+    const Case cases[] = {
+        {"taken at once", {Takes(300)}, PORTERR_OK, 300},
+        {"taken in short pieces", {Takes(100), Takes(1), Takes(300)}, PORTERR_OK, 300},
+        {"offline at first, then back", {kBusy, kBusy, Takes(300)}, PORTERR_OK, 300},
+        {"offline between two pieces", {Takes(100), kBusy, kBusy, Takes(300)}, PORTERR_OK, 300},
+        {"offline for good after a piece", {Takes(100), kBusy}, PORTERR_TIMEOUT, 100},
+        {"broken after a piece", {Takes(100), kBroken, Takes(300)}, PORTERR_WRITE_FAILED, 100},
+        {"cancelled while busy", {Takes(100), kBusyAndCancelled, Takes(300)}, PORTERR_CANCELLED, 100},
+    };
+    for (const Case& c : cases) {
+        ScriptedParallelPort port(c.script);
+        ASSERT_EQ(port.Open(), PORTERR_OK) << c.why;
+        EXPECT_EQ(port.WriteChunk(bytes, 2000), c.result) << c.why;
+        const std::vector<std::uint8_t> expected(bytes.begin(), bytes.begin() + c.printed);
+        EXPECT_EQ(port.printed, expected) << c.why;
+    }
+}
+
+TEST(OutputPort, AParallelJobEndsAtTheChunkThatFails)
+{
+    // The first chunk goes out in two pieces, the second breaks off after 500 bytes.
+    const std::vector<std::uint8_t> bytes = Pattern(3 * COutputPort::kChunkSize);
+    ScriptedParallelPort port({Takes(2000), kBusy, Takes(48), Takes(500), kBroken, Takes(COutputPort::kChunkSize)});
+    std::vector<int> percents;
+    EXPECT_EQ(port.Send(bytes, [&](int p) { percents.push_back(p); }), PORTERR_WRITE_FAILED);
+    const std::vector<std::uint8_t> expected(bytes.begin(), bytes.begin() + 2548);
+    EXPECT_EQ(port.printed, expected);
+    EXPECT_EQ(percents, std::vector<int>{33}) << "only the first chunk went out whole";
+    EXPECT_EQ(port.Open(), PORTERR_OK) << "the failed job closed the port";
 }
 
 // A serial printer that holds bytes back by flow control: the line's queue of
